The lexer has two optional speed-ups, the `dense` transition table and the `bulk` source, and the tests here exercise neither of them. A fault in either would give wrong tokens while these tests still pass. Please cover both, separately and together. The inputs of the longest-match, line-end, non-byte and token-limit tests should give the same results, texts and messages as the plain range lists with a per-character source, including when a token crosses two runs. Please also cover overlapping byte ranges and the byte values 0 and 255.

The test source is a vector of values read through `vecGetc`, which hands out one value per call and then -1. The fixture's `init` finishes with `LEX_reset`, and the tests pass `vecGetc` to `LEX_match`. `struct LEX` also carries `dense`, a table with 256 targets per state, and `bulk`, a function that delivers a whole run of bytes at once. No test here sets either field, so only the range lists and the per-character source get exercised.

That matters because these are separate ways of reaching the same answer. A table lookup replaces the search through a state's transitions, and a run read in place replaces single calls to the source. Each probably has its own branch in the matcher. The places where such branches tend to go wrong are the ones this file already cares about: bytes given back after a longest match, a newline given back by a line-end rule, and a token cut at its limit.

The contract in the header is precise enough to test against. The dense table is used in place of the range lists, and a lexer with a bulk source reads through that source alone. A run stays valid only until the next bulk call, and a result of 0 means that the next value is in `*value`. Nothing there allows a different token, so equality with the plain configuration is the right property to pin down.

I could write a separate test with its own expected values for each configuration, but that would repeat the existing expectations many times over. I could also turn the fixture into a parameterized one, which would touch the signature of every converted test and multiply the reported test names. I prefer one helper that runs an automaton to the end of its input and returns a readable list of results. A second helper then compares that list across configurations, and an existing test needs only one call to join in.

The first helper, `drain`, builds a fresh `LEX` on every run, so nothing left over from one configuration can reach the next. It records the messages of each call by class and number, followed by the result. A source value is marked as passed and a token is recorded with its text. The list ends at the first -1, so it also shows whether the end of input arrives in the same place.

I deliberately leave out the text after a failed match. The header promises only that `*text` is not null in that case, so comparing its content would assert something that callers are not told. The number and the message are still compared. The input "abx" relies on this: rule 1 takes "ab", and the leftover "x" has no rule.

The loop in `drain` also needs a bound, because a broken matcher could give the same token forever. In the automata used here each successful or failed call consumes at least one value, so one call more than the number of values is enough to reach the end. `expectAlikeEveryWay` checks that the reference list really ends in "-1 passed". Otherwise two runs that both stop early could look equal.

The bulk source belongs next to `vecGetc` and shares its `VecSource`. `vecBulk` copies at most `piece` consecutive bytes into a buffer owned by the source, and falls back to `vecGetc` for the next value when no byte comes first. It refills the same buffer on every call, which matches the promise that a run lives only until the next call. A lexer that kept using an old run would therefore tend to see the wrong bytes.

Run lengths of 1, 3 and 4096 each have a purpose. With 1, every lookahead crosses a run boundary. With 3, "abab" arrives as "aba" and "b". The matcher reads the second "a" while it looks past the first "ab", and the "b" that completes the second token comes from another run. The plain configuration gives token 1 with text "ab" twice, and the bulk configuration must give the same two entries. With 4096, every input here that holds only bytes arrives as a single run, which is longer than the 1024-byte push-back ring in the long-token case.

When a bulk source is set, `drain` passes `noGetc` as the character source, and that function records a failure when it is called. This turns the words "reads through it alone" into a check. I have no equally direct check that the dense table is consulted. Stripping the range lists would show it, but it would also assume that the matcher never looks at `ntrans` for another reason, so I settle for identical results.

Building the dense table has one trap. The header says that the first transition whose range holds the byte is followed, so overlapping ranges must not be filled in with the last one winning. `denseTable` walks each state's transitions from last to first, which lets the earlier range overwrite the later one. The byte counter is an `int`, because a `uint8_t` counter would wrap and never get past a `hi` of 255.

That trap deserves its own automaton with written-out expectations. Its start state lists letters, then digits, then the range 0 to 255. The input is "word12;" followed by the values 0, 255 and 256. The plain configuration should give 1 for "word", 2 for "12" and 3 for ";". It should then give 3 for each of the next two bytes, 256 as a passed value, and the end. If the wide range won, "w" would already come out as token 3.

The zero byte is worth having for another reason: its token text looks empty to a C string, just like the text of a passed value. `passed` is the only thing that tells them apart, and it is part of every recorded line. So the byte 0 gives "3 ''" while 256 gives "256 passed". The value 256 is also the smallest non-negative value that is not a byte, so it marks the exact edge where a run has to stop.

The calls fit into the existing tests without weakening them. The line-end and non-byte tests hand over `src.v`, which `drain` copies, so their own reading position does not move. In the long-token test the call comes last, because `drain` clears `g_msgs` and the `warned` check has to see its own messages first. The 1100 bytes there leave 77 for the second token, so the cut falls at 1023, and every configuration must reproduce both tokens and the warning.

@@ -1,6 +1,6 @@
 // Tests of table-driven lexer matching: longest match, push-back, line-end
-// rules, the beginning-of-line start state, non-byte values and the token
-// limit.
+// rules, the beginning-of-line start state, non-byte values, the token
+// limit, and the same results with dense tables and bulk sources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,29 @@
 struct VecSource {
   std::vector<int> v;
   size_t i = 0;
+  size_t piece = 1;          // longest run given by vecBulk
+  std::vector<uint8_t> run;  // the current run of vecBulk
 };
 int vecGetc(_GsvRec*, void* arg) {
   auto* s = static_cast<VecSource*>(arg);
   return s->i < s->v.size() ? s->v[s->i++] : -1;
+}
+// The same source in runs of at most `piece` bytes. The buffer is refilled by
+// every call, so a run kept beyond the next call holds the wrong bytes.
+int vecBulk(_GsvRec*, void* arg, const uint8_t** run, int* value) {
+  auto* s = static_cast<VecSource*>(arg);
+  s->run.clear();
+  while (s->run.size() < s->piece && s->i < s->v.size() &&
+         s->v[s->i] >= 0 && s->v[s->i] <= 255)
+    s->run.push_back(uint8_t(s->v[s->i++]));
+  *run = s->run.data();
+  if (s->run.empty()) *value = vecGetc(nullptr, arg);
+  return int(s->run.size());
+}
+// The character source of a lexer that has a bulk source: never read.
+int noGetc(_GsvRec*, void*) {
+  ADD_FAILURE() << "character source read despite a bulk source";
+  return -1;
 }
 VecSource fromText(const std::string& t) {
   VecSource s;
@@ -53,6 +72,64 @@
     lex->bol_start = bol;
     lex->start = start;
     ASSERT_EQ(LEX_reset(gsv_, lex), 0);
+  }
+  // The dense form of `states`: the first range that holds a byte wins, so
+  // the ranges are filled in from the last to the first.
+  static std::vector<uint32_t> denseTable(const LexState* states, uint32_t n) {
+    std::vector<uint32_t> table(size_t(n) * 256, LEX_NO_TARGET);
+    for (uint32_t s = 0; s < n; ++s)
+      for (int k = states[s].ntrans; k-- > 0;) {
+        const LexTrans& tr = states[s].trans[k];
+        for (int c = tr.lo; c <= tr.hi; ++c) table[size_t(s) * 256 + c] = tr.target;
+      }
+    return table;
+  }
+
+  // Matches `values` to the end with a fresh lexer and lists what each call
+  // gave: its messages, then the result with the token text or "passed".
+  // `piece` is the run length of the bulk source, 0 for none.
+  std::vector<std::string> drain(const LexState* states, uint32_t n,
+                                 uint32_t bol, uint32_t start,
+                                 const std::vector<int>& values, bool dense,
+                                 size_t piece) {
+    const std::vector<uint32_t> table = denseTable(states, n);
+    LEX lex;
+    init(&lex, states, n, bol, start);
+    if (dense) lex.dense = table.data();
+    if (piece > 0) lex.bulk = vecBulk;
+    VecSource src;
+    src.v = values;
+    src.piece = piece;
+    std::vector<std::string> out;
+    // Every call takes at least one value, so this many calls reach the end.
+    for (size_t call = 0; call <= values.size(); ++call) {
+      g_msgs.clear();
+      const char* t = nullptr;
+      int r = LEX_match(gsv_, &lex, &t, piece > 0 ? noGetc : vecGetc, &src);
+      for (const auto& m : g_msgs)
+        out.push_back("message " + std::to_string(m.cls) + " " +
+                      std::to_string(m.number));
+      std::string line = std::to_string(r);
+      if (lex.passed) line += " passed";
+      else if (r >= 0) line += " '" + std::string(t) + "'";
+      out.push_back(line);
+      if (r == -1) break;
+    }
+    return out;
+  }
+
+  // Range lists or dense table, character or bulk source: all the same.
+  void expectAlikeEveryWay(const LexState* states, uint32_t n, uint32_t bol,
+                           uint32_t start, const std::vector<int>& values) {
+    const auto plain = drain(states, n, bol, start, values, false, 0);
+    ASSERT_EQ(plain.back(), "-1 passed");
+    const size_t pieces[] = {0, 1, 3, 4096};
+    for (bool dense : {false, true})
+      for (size_t piece : pieces) {
+        SCOPED_TRACE((dense ? "dense, runs of " : "ranges, runs of ") +
+                     std::to_string(piece));
+        EXPECT_EQ(drain(states, n, bol, start, values, dense, piece), plain);
+      }
   }
   _GsvRec* gsv_ = nullptr;
 };
@@ -88,6 +165,7 @@
       EXPECT_EQ(LEX_match(gsv_, &lex, &t, vecGetc, &src), tok);
       EXPECT_STREQ(t, text.c_str());
     }
+    expectAlikeEveryWay(kOverlap, 6, 0, 0, src.v);
   }
 }
 
@@ -125,6 +203,7 @@
   LEX lex;
   init(&lex, kEol, 7, 5, 0);
   VecSource src = fromText("yx\nyx");
+  expectAlikeEveryWay(kEol, 7, 5, 0, src.v);
   const char* t;
   EXPECT_EQ(LEX_match(gsv_, &lex, &t, vecGetc, &src), 3);  // ^y
   EXPECT_STREQ(t, "y");
@@ -144,6 +223,7 @@
   init(&lex, kOverlap, 6, 0, 0);
   VecSource src;
   src.v = {300, 'a', 'b', 301, 'd'};
+  expectAlikeEveryWay(kOverlap, 6, 0, 0, src.v);
   const char* t;
   EXPECT_EQ(LEX_match(gsv_, &lex, &t, vecGetc, &src), 300);
   EXPECT_STREQ(t, "");
@@ -182,6 +262,25 @@
   EXPECT_TRUE(warned);
   EXPECT_EQ(LEX_match(gsv_, &lex, &t, vecGetc, &src), 1);
   EXPECT_EQ(std::string(t).size(), 77u);
+  expectAlikeEveryWay(st, 2, 0, 0, src.v);
+}
+
+TEST_F(LexTest, FirstRangeWinsOverAllByteValuesEveryWay) {
+  // Letters -> 1, digits -> 2, any other byte -> 3: the last range of the
+  // start state overlaps the two before it.
+  const LexTrans first[] = {{'a', 'z', 1}, {'0', '9', 2}, {0, 255, 3}};
+  const LexTrans letters[] = {{'a', 'z', 1}};
+  const LexTrans digits[] = {{'0', '9', 2}};
+  const LexState st[] = {{LEX_NO_TOKEN, 0, 3, first}, {1, 0, 1, letters},
+                         {2, 0, 1, digits},           {3, 0, 0, nullptr}};
+  std::vector<int> values = fromText("word12;").v;
+  for (int c : {0, 255, 256}) values.push_back(c);
+  // The token of byte 0 has an empty text, yet is no passed value.
+  const std::vector<std::string> want = {
+      "1 'word'", "2 '12'", "3 ';'", "3 ''", "3 '\xff'", "256 passed",
+      "-1 passed"};
+  EXPECT_EQ(drain(st, 4, 0, 0, values, false, 0), want);
+  expectAlikeEveryWay(st, 4, 0, 0, values);
 }
 
 int g_hand_resets = 0;
